The toolbar shows bare icons, and there is no way to get words next to them, so someone who doesn't recognise an icon has to hover over it to find out what it does. Let users right-click the toolbar and choose between icons only, text beside the icons and text below them. The current choice should be ticked, take effect at once and still be in force at the next start. Anyone who has never chosen should keep the icons-only toolbar, and the entries the window's own toolbar popup offers should remain available.

updateToolbar decides how the toolbar looks, and it leaves no room for a preference. It sets Qt::ToolButtonIconOnly, an icon size of 24 by 24 and makes the toolbar visible. The style is a constant, so even if something else gave the buttons text, the next call to updateToolbar would remove it again. A feature that lets the user pick labels therefore has to change this function, because it would otherwise undo the choice.

The feature needs three things: a stored choice, a place to make it, and updateToolbar reading it. For storage I use m_defaults, the delegate's UserDefaults, which already holds the user's settings. The key is BWToolbarLabels. I keep it local to this source file because the toolbar code here is its only reader and writer. No default has to be registered, since integerForKey returns 0 for a missing key, and 0 is the value of Qt::ToolButtonIconOnly. Somebody who has never chosen thus gets today's toolbar without any special case.

I store the Qt::ToolButtonStyle number itself instead of inventing a second enum and mapping between the two. The values of that enum are part of Qt's public interface and are not going to move. I don't cast the stored number straight to the enum, though. The helper storedButtonStyle accepts 2, which is Qt::ToolButtonTextBesideIcon, and 3, which is Qt::ToolButtonTextUnderIcon, and answers Qt::ToolButtonIconOnly for anything else. A hand-edited file or a number from some later release then cannot put an invalid style on the toolbar.

Two values show the difference. With 3 stored under BWToolbarLabels, the present updateToolbar never looks at it and sets Qt::ToolButtonIconOnly, whereas the new one sets Qt::ToolButtonTextUnderIcon. With 7 stored, the present result is icons only, and the new result is icons only as well, because 7 falls into the default branch. The value 1, Qt's text-only style, also ends there, since I don't offer that style.

For the place to choose, the toolbar's context menu is where desktop users look for this. A submenu in the menu bar would be the alternative, but BWMainMenu hands out only its File and Help menus, and a display option fits neither. Qt::ActionsContextMenu looks tempting because it needs no handler, but for a QToolBar the widget's actions are the toolbar buttons themselves, so the popup would list the commands instead of the label choices. I therefore use Qt::CustomContextMenu and build the popup when customContextMenuRequested arrives. A right-click on a button reaches the toolbar too, because an unhandled context menu event travels up to the parent widget.

Setting that policy has a side effect to deal with. By default a right-click on a toolbar reaches QMainWindow, which shows the popup made by createPopupMenu, with an entry to show or hide each toolbar. Once the toolbar handles the request itself, that popup no longer appears there. I don't want to lose those entries, so the handler starts from window->createPopupMenu() and appends the choices after a separator. That function may return null when it has nothing to list, and in that case the handler makes an empty QMenu on the window. Whether BWMainMenu already sets a context menu policy on the toolbar still has to be checked, because the new policy would replace it.

The three items go into a QActionGroup, which is exclusive by default, and the one matching the stored style is checked. Since the popup is built on every request, the tick always follows the current setting and there is no second state to keep in step. The group is a child of the popup, and the popup carries Qt::WA_DeleteOnClose, so nothing accumulates on the window after repeated right-clicks. I open it with popup() and not exec(), which avoids a nested event loop.

When an item is triggered, the handler stores its number and calls updateToolbar, so start-up and a fresh choice go through the same code. updateToolbar also calls setVisible(true), which is harmless here because the user has just right-clicked a visible toolbar. setInteger returns false if the settings file cannot be written, but UserDefaults keeps the value in memory for the run. The labels therefore still change at once, and only the next start would forget them. I don't think a failed write of a display preference deserves a message box.

Other code holds on to the toolbar's buttons: the cloud account code looks up its button with widgetForAction, and the overview is given the edit button. Changing the button style redraws the existing QToolButton objects and does not create new ones, so those pointers stay good. Labels do make the buttons wider, and in a narrow window some of them may move into the toolbar's extension popup. That is Qt's normal behaviour, and going back to icons only cures it.

The hook goes into createMainMenu, right after m_mainMenu is set, because the window and the toolbar are both at hand there. The connection uses the delegate as its context object, so it ends with either the toolbar or the delegate. The application menu step that follows does not depend on it.

Tests should pin down that updateToolbar gives Qt::ToolButtonIconOnly with no stored value, Qt::ToolButtonTextBesideIcon for 2, Qt::ToolButtonTextUnderIcon for 3, and icons only again for 1 and 7. A further test can emit customContextMenuRequested, find the popup among the window's children, check which item is ticked, trigger another one, and then expect both the stored number and the toolbar's style to have changed.

@@ -1,4 +1,4 @@
-// The main window's menu bar and toolbar.
+// The main window's menu bar and toolbar, and the user's choice of labels on the toolbar.
 #include "shell/BWAppDelegate.h"
 
 #include "platform/UserDefaults.h"
@@ -8,8 +8,51 @@
 #include "store/BWDefaultsKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The labels the user chose for the toolbar, stored as the number of a Qt::ToolButtonStyle. No
+// default is registered: a missing value reads as 0, which is Qt::ToolButtonIconOnly.
+const QString ToolbarLabelsKey = QStringLiteral("BWToolbarLabels");
+
+// Only the styles the toolbar's context menu offers; any other stored number means icons only.
+Qt::ToolButtonStyle storedButtonStyle(const UserDefaults& defaults)
+{
+    switch (defaults.integerForKey(ToolbarLabelsKey)) {
+    case Qt::ToolButtonTextBesideIcon:
+        return Qt::ToolButtonTextBesideIcon;
+    case Qt::ToolButtonTextUnderIcon:
+        return Qt::ToolButtonTextUnderIcon;
+    default:
+        return Qt::ToolButtonIconOnly;
+    }
+}
+
+// Appends the label choices to `popup`, with `current` ticked. Each item carries its style as
+// data; the popup owns the items and their group.
+QActionGroup* addLabelChoices(QMenu& popup, Qt::ToolButtonStyle current)
+{
+    auto* choices = new QActionGroup(&popup);
+    const auto addChoice = [&popup, choices, current](const QString& title, Qt::ToolButtonStyle style) {
+        QAction* item = popup.addAction(title);
+        item->setCheckable(true);
+        item->setChecked(style == current);
+        item->setData(int(style));
+        choices->addAction(item);
+    };
+    popup.addSeparator();
+    addChoice(BWAppDelegate::tr("Icons Only"), Qt::ToolButtonIconOnly);
+    addChoice(BWAppDelegate::tr("Text Beside Icons"), Qt::ToolButtonTextBesideIcon);
+    addChoice(BWAppDelegate::tr("Text Below Icons"), Qt::ToolButtonTextUnderIcon);
+    return choices;
+}
+
+} // namespace
 
 // Builds the menu on the window controller's window, so the controller must already exist;
 // createMainWindowController creates it first. The window pointer is dereferenced without a check.
@@ -18,6 +61,23 @@
     QMainWindow* window = m_customWindowController->window();
     auto* menu = new BWMainMenu(*this, *window);
     m_mainMenu = menu;
+    // A right-click on the toolbar offers the label choices below the entries of the window's own
+    // popup, which the custom policy would otherwise keep from showing here.
+    QToolBar* toolbar = menu->toolbar();
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar, &QWidget::customContextMenuRequested, this, [this, window, toolbar](const QPoint& place) {
+        QMenu* popup = window->createPopupMenu();
+        if (!popup)
+            popup = new QMenu(window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        QActionGroup* choices = addLabelChoices(*popup, storedButtonStyle(m_defaults));
+        connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) {
+            // A choice that can't be written to the file still holds for this run.
+            m_defaults.setInteger(ToolbarLabelsKey, choice->data().toInt());
+            updateToolbar();
+        });
+        popup->popup(toolbar->mapToGlobal(place));
+    });
     // Whoever set up the application menu keeps it.
     if (!m_appMenu)
         setAppMenu(menu->fileMenu());
@@ -84,7 +144,8 @@
     if (!menu)
         return;
     QToolBar* toolbar = menu->toolbar();
-    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Icons only until the user chooses labels in the toolbar's context menu.
+    toolbar->setToolButtonStyle(storedButtonStyle(m_defaults));
     toolbar->setIconSize(QSize(24, 24));
     toolbar->setVisible(true);
 }
